The error box should work whatever signal set-up the program runs with, including one inherited from its launcher. Today, if SIGCHLD is ignored, `ErrorBox::show` returns false even though the user dismissed the box. A SIGCHLD handler that reaps children on the calling thread can cause the same wrong answer. If SIGTERM is blocked, the box stays on the display after the program is killed. Dismissal should be reported as true in these cases, and the box should end with the program. The program's own actions and mask must be back when `show` returns; its SIGCHLD handler may run on that thread only then.

`show` forks a child for the box, waits for it with `waitpid`, and turns the exit status into its answer. While the box is up, it replaces the actions of the signals in `TERMINATING_SIGNALS` and puts them back afterwards. It pays no attention to two other parts of the signal set-up that decide whether this works: the action for SIGCHLD and the signal mask. Both can come from outside the program, because an ignored signal and a blocked signal survive exec.

The first problem is an ignored SIGCHLD. In that state the kernel discards the status of an ended child, and `waitpid` fails with ECHILD once the child is gone. The loop repeats only on EINTR, so it stops with `waited` at -1, and `reaped` becomes false. The final `return` requires `reaped`, so `show` says that the box could not be shown, although the user has just clicked OK. The flag `SA_NOCLDWAIT` on the SIGCHLD action has the same effect on the status.

The same thing happens one level down. According to the class's own description, SDL's X11 box runs in a further child that SDL forks and waits for. The forked child inherits the SIGCHLD action, so SDL's wait probably fails too, and `SDL_ShowSimpleMessageBox` then probably returns an error for a box that was dismissed. Correcting only the wait in `show` is therefore not enough. The corrected action has to be in place before `fork`, so that the child starts with it.

A program with a SIGCHLD handler is a related case. If that handler calls `waitpid(-1, ...)` to reap whatever has ended, it can take the box child's status before `show` gets it, and `reaped` is false again. I can prevent that on the calling thread by blocking SIGCHLD for the duration, which is also what the standard `system` function does. A handler that runs on another thread can still take the status. A mask belongs to one thread, so I accept that limit.

The second problem is a blocked SIGTERM. `runBox` installs a handler for SIGTERM and asks for that signal through `PR_SET_PDEATHSIG`, so that the parent's death reaches the whole group. The mask is inherited across `fork`, however. If the calling thread blocks SIGTERM, the death signal only becomes pending in the child, the handler does not run, and the box stays on the display without its program. The child has to unblock SIGTERM itself, after the handler is installed and before the `prctl` call.

I considered treating ECHILD from `waitpid` as a dismissal. That would turn a wrong false into a guess, because a box that failed to open for lack of a display also ends in ECHILD when SIGCHLD is ignored. Reading the result through a pipe from the child would avoid the lost status in `show`, but it would do nothing for SDL's own wait. Keeping the status available corrects both waits by one mechanism.

For SIGCHLD I start from the program's own action and change only what discards the status: `SIG_IGN` becomes `SIG_DFL`, and `SA_NOCLDWAIT` is cleared. A real handler stays installed, so other threads still receive it as before. On the calling thread it is held back by the mask. Standard signals do not queue, so several children ending meanwhile may give that handler a single call, which is already the normal situation for any SIGCHLD handler.

With a mask and a second kind of action to save, the set-up and the restore in `show` become too much to keep in step by hand. I move them into a class, `BoxSignals`, whose constructor prepares the signals and whose destructor puts them back. The loop over `TERMINATING_SIGNALS` moves there with its rule intact: a signal that the program ignores stays ignored. The forked child leaves through `_exit`, so the destructor does not run there and the child keeps the prepared set-up, which is what SDL's wait needs.

The order inside the class matters. The constructor blocks SIGCHLD before it touches the action. The destructor restores the actions first and the mask last. If the program ignores SIGCHLD, restoring `SIG_IGN` drops the pending signal before it is unblocked. If the program has a handler, that handler is in place when the pending signal is delivered, by which time `show` has already collected its child.

Take a program started with SIGCHLD ignored, whose user clicks OK so that the child exits with 0. At present `waitpid` returns -1, `reaped` is false and `show` returns false. With `BoxSignals`, the action is `SIG_DFL` during the wait, `waitpid` returns the child's pid, the exit status is 0 and `show` returns true. Now take a calling thread that blocks SIGTERM, in a program killed by SIGKILL. At present the child holds SIGTERM pending and the box remains; afterwards the child takes the signal in its handler and the group ends.

Some things deliberately stay as they are. I do not unblock SIGTERM in the program itself, because blocking it is the program's decision, just as ignoring it is. The stand-in path returns before any signal is touched, so tests that use `set_standIn` see no difference. There is one small cost: if the program relies on an ignored SIGCHLD to dispose of its other children, those that end while the box is up remain as zombies until the program waits for them or exits.

Tests can pin down the restore without a person or a display. One sets SIGCHLD to `SIG_IGN`, blocks SIGTERM, calls `show` where no box can open, expects false, and then checks that the SIGCHLD action and the thread's mask are what they were. A second installs a counting SIGCHLD handler and expects it to have run by the time `show` returns. The true answer under an ignored SIGCHLD needs a display and something that dismisses the box, so it probably has to be checked by hand or under a virtual X server.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int TERMINATING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The set that holds `signal` alone.
+sigset_t setOf(int signal) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    return signals;
+}
 
 std::function<bool(const std::string&)>& standIn() {
     static std::function<bool(const std::string&)> shown;
@@ -48,6 +56,15 @@
     return action;
 }
 
+// The program's SIGCHLD action, changed only where it would discard the status of an ended child.
+struct sigaction keepingStatus(struct sigaction action) {
+    if (action.sa_handler == SIG_IGN) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return action;
+}
+
 // In the child: the box, then out without running anything of the parent's (_exit).
 [[noreturn]] void runBox(const std::string& message, pid_t parent) {
     boxGroup().store(getpid());
@@ -55,6 +72,9 @@
     // The parent's death, even by SIGKILL, reaches the handler and so the whole group.
     const struct sigaction ending = endingAction();
     sigaction(SIGTERM, &ending, nullptr);
+    // The mask comes from the program and may hold SIGTERM back, so it is unblocked here.
+    const sigset_t death = setOf(SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &death, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) {
         _exit(1);
@@ -62,6 +82,43 @@
     const int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", message.c_str(), nullptr);
     _exit(shown == 0 ? 0 : 1);
 }
+
+// The signal set-up the box needs, in place for the scope; the program's own is put back at its end.
+// The child leaves by _exit and so keeps this set-up, which SDL's wait for its own box child needs too.
+class BoxSignals {
+public:
+    BoxSignals() {
+        // Blocked first, so that no handler of the program's reaps the child on this thread.
+        const sigset_t childEnded = setOf(SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childEnded, &previousMask);
+        sigaction(SIGCHLD, nullptr, &previousChildEnded);
+        const struct sigaction keeping = keepingStatus(previousChildEnded);
+        sigaction(SIGCHLD, &keeping, nullptr);
+        // A signal the program ignores (nohup, a background job) stays ignored.
+        const struct sigaction ending = endingAction();
+        for (std::size_t i = 0; i < std::size(TERMINATING_SIGNALS); ++i) {
+            sigaction(TERMINATING_SIGNALS[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN) {
+                sigaction(TERMINATING_SIGNALS[i], &ending, nullptr);
+            }
+        }
+    }
+    ~BoxSignals() {
+        for (std::size_t i = 0; i < std::size(TERMINATING_SIGNALS); ++i) {
+            sigaction(TERMINATING_SIGNALS[i], &previous[i], nullptr);
+        }
+        sigaction(SIGCHLD, &previousChildEnded, nullptr);
+        // Last, so that a pending SIGCHLD meets the program's own action.
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    BoxSignals(const BoxSignals&) = delete;
+    BoxSignals& operator=(const BoxSignals&) = delete;
+
+private:
+    sigset_t previousMask {};
+    struct sigaction previousChildEnded {};
+    struct sigaction previous[std::size(TERMINATING_SIGNALS)] {};
+};
 
 } // namespace
 
@@ -73,15 +130,7 @@
     if (standIn()) {
         return standIn()(message);
     }
-    // A signal the program ignores (nohup, a background job) stays ignored.
-    const struct sigaction ending = endingAction();
-    struct sigaction previous[std::size(TERMINATING_SIGNALS)];
-    for (std::size_t i = 0; i < std::size(TERMINATING_SIGNALS); ++i) {
-        sigaction(TERMINATING_SIGNALS[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler != SIG_IGN) {
-            sigaction(TERMINATING_SIGNALS[i], &ending, nullptr);
-        }
-    }
+    const BoxSignals signals;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -95,6 +144,7 @@
         boxGroup().store(child);
         pid_t waited = -1;
         do {
+            // Yields the status even where the program ignores SIGCHLD (see BoxSignals).
             waited = waitpid(child, &status, 0);
         } while (waited < 0 && errno == EINTR);
         reaped = waited == child;
@@ -104,9 +154,6 @@
             kill(-child, SIGKILL);
         }
     }
-    for (std::size_t i = 0; i < std::size(TERMINATING_SIGNALS); ++i) {
-        sigaction(TERMINATING_SIGNALS[i], &previous[i], nullptr);
-    }
     return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
